The foreign-parent tests follow a single child window under another process's window. They say nothing about several children of that parent, about a window nested below one of them, or about a child that its own process destroys while the foreign parent is still alive. Losing one of these would leave orphaned windows or a second WM_DESTROY, and the tests would stay green. Please cover such a family for both ways the owner can end: the parent's descendants are listed correctly, each surviving window is destroyed with the parent, and every window gets WM_DESTROY exactly once.

The present case puts one child under a window of the owner process, touches the release file and calls PumpUntilDestroyed with that child. It then checks that neither the child nor the parent is a window any more. That pins the basic promise of CreateWindowExA: a child under a foreign parent lives in this process and is destroyed when that parent goes. With one child, though, the test cannot tell a layer that cleans up every child from one that cleans up just the first it finds.

Three situations are missing. A foreign parent can have several children here, and the window table keeps a list of them per foreign parent. A child can have a child of its own, which is an ordinary local relation hanging below a foreign one. A child can also be destroyed by this process while the foreign parent is alive, and then it has to leave that list, so that the later end of the parent does not touch it again.

The helper is part of the obstacle. PumpUntilDestroyed takes one HWND and returns true as soon as the log holds a WM_DESTROY for it. If I call it for a first child and the log shows that child's WM_DESTROY, it returns true even when a sibling is still alive. Calling it once per window would work, but every call would start its own deadline, and a failure would then cost one full time limit for each window that is missing.

I therefore let the helper take a set of windows by value and cross off each one whose WM_DESTROY is in the log. It returns true when the set is empty. Take a set of three windows called first, last and nested. When the log holds WM_DESTROY for first and nested, the set still holds last, so the loop pumps again; once last is logged as well, the answer is true. If last never gets the message, the single deadline passes and the answer is false.

The single-child case keeps its meaning. It passes a set of one handle, and erasing that handle from the set is the same comparison as before, so a WM_DESTROY for another window still does not count. Searching the whole log on every round also stays harmless, because erasing a handle that is already gone from the set does nothing. Both callers share one deadline rule and one pumping loop.

For the listing I use EnumChildWindows, because its contract is exactly the question here: every descendant of the window, whichever process made it. FindWindowExA answers for direct children one at a time, so a nested window would need a second walk, and a duplicate entry would be easy to overlook. A small helper collects the handles that the callback receives, and the callback always returns TRUE so that the walk goes to its end.

I collect them in a multiset rather than a vector or a plain set. The contract says that each child is followed by its own descendants, but I do not want this case to rest on the order of siblings across processes, which is a separate matter. A plain set would hide a window that is reported twice. The multiset ignores the order and still fails when a handle is missing, foreign to the family or listed twice.

The family has four windows: first, early and last directly under the foreign parent, and nested under first. Before any of them exists the parent must have no descendants. Afterwards the parent must list all four and first must list just nested. GetParent for nested must give first, which shows that the nested window hangs below the local child and has not been attached to the foreign parent directly.

Early sits between its two siblings in creation order on purpose. Taking an entry out of the middle of a list is where upkeep tends to go wrong, either by leaving a stale handle or by dropping a neighbour. After DestroyWindow on early, IsWindow must be false for it, and the parent must list first, last and nested. GetClientRect on the parent must still succeed, since losing one child must not be taken for the end of the parent.

The count of WM_DESTROY messages ties the case together. After early goes and the queue is pumped, the log holds one. After the release, the wait requires at least one for each of first, last and nested, and a total of four then leaves room for no duplicate. Should the layer destroy early again when the parent goes, or reach nested once through first and once on its own, the total would be higher than four. I pump once more before counting so that a late duplicate has a chance to show up.

I do not pin the order in which the three survivors receive their WM_DESTROY. DestroyWindow documents that a window gets it before its descendants, and the cleanup after a foreign parent probably goes through the same path, but that path still has to be checked before a test insists on it. What matters to an application is that each window is told, is told once, and is gone afterwards.

Both endings matter for the family just as they do for the single child. In one the owner calls DestroyWindow on the parent, in the other its process ends with the window still there, and the layer probably learns of these in different ways. The table of the two endings is local to the present case at the moment, so I move it next to OwnerEnd, where both cases can loop over it. The names shown by SCOPED_TRACE stay the same.

The removal of the handle, release and finish files belongs with starting an owner, not with one particular case. Today it stands in the loop, and a second loop that forgot it would read the old handle in its second round and find the release file already present. I move it to the top of StartOwner, before the process starts, so every caller gets clean files. For the present case the sequence is nearly unchanged: the log is now cleared just before the files go instead of just after, and neither step depends on the other.

The new case follows the same closing protocol as the present one: touch the release file, wait, check, touch the finish file, and expect exit code zero from the owner. The finish file has to come before FinishChild, because an owner that destroyed its window stays alive until it sees that file. The only new header is the one for the set containers. No window call is used outside its documented contract, and the checks of the single-child case all remain as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -73,12 +74,20 @@
     bool destroys;
 };
 
+// The two ways a foreign parent goes; what hangs below it must go in both.
+constexpr OwnerEnd kOwnerEnds[] = {{"the owner destroys the parent", true},
+                                   {"the owner ends without it", false}};
+
 class ForeignParentTest : public Fixture {
 protected:
     std::string Path(const char* name) const { return (m_Folder.Path() / name).string(); }
 
     HWND StartOwner(bool destroys)
     {
+        // Files left from an earlier owner would satisfy the waits of this one at once, with an
+        // old handle and an early release.
+        for (const char* file : {"handle", "release", "finish"})
+            fs::remove(Path(file));
         // File names and the way to end are passed as settings in the environment of the new
         // process. Both sides must use the same files, so the paths are full ones in this test's
         // folder.
@@ -99,19 +108,36 @@
     // signal.
     static void Touch(const std::string& path) { std::ofstream{path}; }
 
-    // Pumps until the window got WM_DESTROY; false when it never came.
-    static bool PumpUntilDestroyed(HWND window)
+    // Every window EnumChildWindows reports below the parent. The order is left out, but a window
+    // reported twice is in here twice.
+    static std::multiset<HWND> Descendants(HWND parent)
+    {
+        std::multiset<HWND> found;
+        EnumChildWindows(
+            parent,
+            [](HWND window, LPARAM list) -> BOOL {
+                reinterpret_cast<std::multiset<HWND>*>(list)->insert(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    // Pumps until each of the windows got WM_DESTROY; false when one of them never did. The time
+    // limit is for all of them together.
+    static bool PumpUntilDestroyed(std::set<HWND> windows)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (std::chrono::steady_clock::now() < deadline) {
             // Pumping is part of the wait: the child belongs to this thread, so the news of its
             // parent's end has to be handled here.
             PumpAll();
-            // Searches the whole log on every round and compares handles, so a WM_DESTROY of some
-            // other window does not count.
+            // Searches the whole log on every round and crosses off handles, so a WM_DESTROY of
+            // some other window does not count.
             for (const Received& received : Messages(WM_DESTROY))
-                if (received.hwnd == window)
-                    return true;
+                windows.erase(received.hwnd);
+            if (windows.empty())
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -123,13 +149,8 @@
 
 TEST_F(ForeignParentTest, AChildUnderAnotherProcesssWindowLearnsOfItAndGoesWithIt)
 {
-    const OwnerEnd ends[] = {{"the owner destroys the parent", true}, {"the owner ends without it", false}};
-    for (const OwnerEnd& end : ends) {
+    for (const OwnerEnd& end : kOwnerEnds) {
         SCOPED_TRACE(end.name);
-        // Files left from the first round would satisfy the waits of the second at once, with an
-        // old handle and an early release.
-        for (const char* file : {"handle", "release", "finish"})
-            fs::remove(Path(file));
         Log().clear();
         const HWND parent = StartOwner(end.destroys);
         ASSERT_NE(parent, nullptr);
@@ -164,13 +185,54 @@
         EXPECT_TRUE(Messages(WM_DESTROY).empty());
 
         Touch(Path("release"));
-        EXPECT_TRUE(PumpUntilDestroyed(child));
+        EXPECT_TRUE(PumpUntilDestroyed({child}));
         EXPECT_FALSE(IsWindow(child));
         EXPECT_FALSE(IsWindow(parent));
         // Must come before FinishChild: in the first round the owner is waiting for this file and
         // would otherwise sit out its time limit. In the second round nobody waits for it.
         Touch(Path("finish"));
         // Exit code zero also carries the result of the checks made inside the child process.
+        EXPECT_EQ(ChildProcessTest::FinishChild(m_Owner), 0u);
+    }
+}
+
+TEST_F(ForeignParentTest, AFamilyUnderAnotherProcesssWindowGoesWithItOnce)
+{
+    for (const OwnerEnd& end : kOwnerEnds) {
+        SCOPED_TRACE(end.name);
+        Log().clear();
+        const HWND parent = StartOwner(end.destroys);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_TRUE(Descendants(parent).empty());
+
+        const HWND first = Create(WS_CHILD | WS_VISIBLE, 0, {0, 0, 100, 150}, parent, "First");
+        const HWND early = Create(WS_CHILD | WS_VISIBLE, 0, {100, 0, 150, 150}, parent, "Early");
+        const HWND last = Create(WS_CHILD | WS_VISIBLE, 0, {150, 0, 200, 150}, parent, "Last");
+        const HWND nested = Create(WS_CHILD | WS_VISIBLE, 0, {10, 10, 60, 60}, first, "Nested");
+        for (HWND window : {first, early, last, nested})
+            ASSERT_NE(window, nullptr);
+        EXPECT_EQ(GetParent(nested), first);
+        EXPECT_EQ(Descendants(parent), (std::multiset<HWND>{first, early, last, nested}));
+        EXPECT_EQ(Descendants(first), (std::multiset<HWND>{nested}));
+
+        // A child that this process destroys itself leaves its siblings and the parent alone.
+        EXPECT_TRUE(DestroyWindow(early));
+        EXPECT_FALSE(IsWindow(early));
+        EXPECT_EQ(Descendants(parent), (std::multiset<HWND>{first, last, nested}));
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(parent, &client));
+        PumpAll();
+        EXPECT_EQ(Messages(WM_DESTROY).size(), 1u);
+
+        Touch(Path("release"));
+        EXPECT_TRUE(PumpUntilDestroyed({first, last, nested}));
+        for (HWND window : {first, last, nested})
+            EXPECT_FALSE(IsWindow(window));
+        // Four windows and four messages: none was told twice, the early one included.
+        PumpAll();
+        EXPECT_EQ(Messages(WM_DESTROY).size(), 4u);
+        // As above, an owner that destroyed its window waits for this file.
+        Touch(Path("finish"));
         EXPECT_EQ(ChildProcessTest::FinishChild(m_Owner), 0u);
     }
 }
